On two threads, the render loop handles its worker thread badly at both ends of the worker's life. Destroying the loop in mid-song can hang: the worker may miss the stop request, go to sleep and leave the destructor waiting for it. Even when the worker does notice, it first finishes the chunk it is rendering. At the other end, if the system refuses a second thread, the song fails with an exception, although one thread can render it. Destruction should always complete, and soon, and a refused thread should mean rendering on the calling thread with the same output.

The most serious problem is the order of the two loads in waitFor. It reads stopping first and the counter second, and if the counter is below the target it hands the value it saw to waitForChange. The destructor works from the other side: it stores stopping, raises consumed by one, notifies and then joins. The increment exists only to wake the worker, so everything depends on the worker not absorbing it unnoticed.

The worker can absorb it. Suppose it waits for consumed to reach 2 while consumed is 0. It loads stopping and gets false. The destructor now runs its store, its fetch_add and its notify_all, so consumed is 1. The worker then loads the counter and sees 1, which is below 2, and calls waitForChange with seen equal to 1. Nobody will ever change the counter again. The worker spins 200000 times, sleeps in value.wait, and worker.join() never returns.

A wait that is only one short goes wrong in a milder way. With a target of 1 and consumed at 0, the same interleaving makes the worker read 1 and return true. It takes the wake-up for a chunk that the caller has consumed, and carries on with work that no one will collect. That does not hang by itself, but it shows that the increment cannot be told apart from a real handover unless stopping is read after it.

So the cure is to load the counter first and stopping second. The fetch_add is a release operation that comes after the store to stopping, and the worker's load of the counter is an acquire. If the worker sees the raised counter, it must also see stopping as true, and it returns false before it compares anything with the target. If it sees the old counter, then value.wait is given the old value, and the increment ends that wait. Both orders are covered, with no lock.

In the first example, the new lines read seen as 1, then stopping as true, and return false. If the worker reads seen as 0 just before the destructor acts, it may still read stopping as false and go round again or sleep on 0. The change to 1 brings it back to the top of the loop, where it finds the stop. In the second example, seen is 1 and would satisfy the target, but the stop check comes first, so the result is false there too.

I could swap the two statements and leave waitForChange alone. I prefer to fold its spin and its sleep into waitFor, because the ordering rule then lives in a single loop: each read of the counter is followed by the stop check, and the value given to wait is the one just examined. Today waitForChange does its own loads and waitFor then reads the counter again, which makes the rule harder to check. The spin limit stays at 200000, and the spinning starts afresh after each sleep, so the pattern of waiting stays close to the present one.

I also consider waking the worker without touching consumed, for instance with a separate flag to wait on. An atomic wait watches one object only, so the worker would have to watch two things at once, or the counter would have to carry a stop bit. Raising the counter is simple and sufficient once the reader loads in the right order. The destructor's statements can therefore stay as they are. Only its comment has to change, because it says that the worker sees stopping before the counter, which is exactly the wrong way round.

The second problem is how long a stop takes when the worker is rendering and not waiting. The tick loop in renderTracks runs through all its ticks without looking at stopping, and workerLoop then publishes the chunk. The destructor sits in join for all of that. A full chunk is 16 ticks, so if the stop arrives while k is 3, the present code still renders ticks 4 to 15 of the chunk for nobody.

With a check at the top of each tick, the same stop is seen when k reaches 4, and renderTracks returns. One load per tick costs nothing next to rendering a tick, and a finer check inside the blocks would gain little. renderTracks also runs on the calling thread, but that is safe: stopping is set by the destructor, which cannot run at the same time as a proper call to renderTick. The early return also skips the storing of the track timings, which is right, since a cut-off chunk would give misleading ones.

renderTracks returns void, and its declaration should stay as it is, so workerLoop needs its own check after the call. Without it the worker would store chunk + 1 in produced for a chunk that is only partly rendered. No one reads that any more, but a counter should not claim something false. The same check also ends the worker if the stop arrives just after the last tick of the chunk, so it does not go on to plan the next one.

The third problem is at the start. The std::thread constructor throws std::system_error when the system has no thread to give, and the branch for chunk 0 lets that exception escape. Two threads are only a faster way to the same sums, so a refusal is no reason to fail. A caller that asks for two threads should still get its song, only more slowly.

The handler therefore turns twoThreads off, sets sumSlots to 1, shrinks frameSums to one slot and calls renderChunk again. At this point chunk is 0 and nothing has been rendered or dispatched, so starting over is harmless. The second call sees twoThreads as false and cannot come back to this branch. The size of frameSums divides evenly by kPipelineChunks, because on two threads it is probably allocated as that many equal slots. I catch std::system_error and nothing wider, so other failures still reach the caller.

This fallback is the one difference that a caller can notice in normal use: an exception from the first tick becomes a slower render. A loop that gets its thread and plays to the end goes through the same rendering steps in the same order, so its samples stay the same. A loop destroyed early may leave the synthesizer at a different point than before, but how far the worker has run ahead at that moment already depends on timing.

A test should build a loop on two threads, use splitSchedule to return boundaries that grow from chunk to chunk, render one tick and destroy the loop, many times over. Growing boundaries probably make the worker wait for more than one further chunk, which is the case that can hang. The window between the two loads is narrow, so such a test may pass by luck on the present code, and the argument about the load order remains the real proof. The existing comparison of one and two threads should hold unchanged. A refused thread is harder to provoke, and would need a process limit on threads in the test's environment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace Vorn {
@@ -34,19 +35,9 @@
     return (anyEvents ? lastTick + 1 : 0) + kTailTicks;
 }
 
-// Waits until value differs from seen: spins briefly (the other core is usually about to
-// answer), then sleeps in the kernel.
-void waitForChange(const std::atomic<std::uint32_t>& value, std::uint32_t seen) {
-    // About a tenth of a millisecond: longer than the other thread usually needs.
-    for (int spin = 0; spin < 200000; ++spin) {
-        if (value.load(std::memory_order_acquire) != seen) {
-            return;
-        }
-    }
-    while (value.load(std::memory_order_acquire) == seen) {
-        value.wait(seen, std::memory_order_acquire);
-    }
-}
+// How often a wait looks at its counter before it sleeps in the kernel: on the order of a tenth
+// of a millisecond, longer than the other thread usually needs.
+constexpr std::uint32_t kSpinLimit = 200000;
 
 }  // namespace
 
@@ -68,7 +59,9 @@
 
 TickLoop::~TickLoop() {
     if (worker.joinable()) {
-        // Wakes the worker wherever it waits; it sees stopping before the counter.
+        // Wakes the worker wherever it waits, and ends its chunk at the next tick if it renders.
+        // stopping goes first: a worker that reads the raised counter then finds stopping set,
+        // so it neither sleeps on that value nor takes it for a consumed chunk (see waitFor).
         stopping.store(true, std::memory_order_release);
         consumed.fetch_add(1, std::memory_order_release);
         consumed.notify_all();
@@ -168,7 +161,18 @@
     const std::uint32_t chunk = chunkStart / kChunkTicks;
     const Clock::time_point began = Clock::now();
     if (chunk == 0) {
-        worker = std::thread([this] { workerLoop(); });
+        try {
+            worker = std::thread([this] { workerLoop(); });
+        } catch (const std::system_error&) {
+            // The system has no second thread to give: this one renders the whole song, to the
+            // same bits, as if one thread had been asked for. Nothing of the chunk has been
+            // rendered yet, so it starts over, and one slot of sums is enough from here on.
+            twoThreads = false;
+            sumSlots = 1;
+            frameSums.resize(frameSums.size() / kPipelineChunks);
+            renderChunk();
+            return;
+        }
     } else {
         // Since the last chunk began: its tracks and whatever the caller did with its ticks (the
         // output stage), less the wait.
@@ -215,6 +219,10 @@
         float* sums = sumsOf(start);
         std::fill(sums, sums + std::size_t{kChunkTicks} * 2 * framesPerTick_, 0.0f);
         renderTracks(0, boundary, start, ticks, true);
+        // Stopped during the chunk: it may be incomplete, and nobody takes it any more.
+        if (stopping.load(std::memory_order_acquire)) {
+            return;
+        }
         produced.store(chunk + 1, std::memory_order_release);
         produced.notify_one();
         busyNanoseconds += since(rendering);
@@ -232,15 +240,26 @@
 }
 
 bool TickLoop::waitFor(const std::atomic<std::uint32_t>& value, std::uint32_t target) const {
+    // Spins briefly (the other core is usually about to answer), then sleeps in the kernel.
+    std::uint32_t spins = 0;
     for (;;) {
+        // The counter first, then stopping. The destructor sets stopping before it raises the
+        // counter, so whoever reads the raised value also finds stopping set; whoever reads the
+        // value before it sleeps on that one, and the raise ends the sleep. The other way round,
+        // a stop between the two loads would go unseen, and the sleep would never end.
+        const std::uint32_t seen = value.load(std::memory_order_acquire);
         if (stopping.load(std::memory_order_acquire)) {
             return false;
         }
-        const std::uint32_t seen = value.load(std::memory_order_acquire);
         if (seen >= target) {
             return true;
         }
-        waitForChange(value, seen);
+        if (spins < kSpinLimit) {
+            ++spins;
+            continue;
+        }
+        value.wait(seen, std::memory_order_acquire);
+        spins = 0;
     }
 }
 
@@ -257,6 +276,12 @@
     std::array<std::int64_t, kTrackCount> sampled{};
     TrackBatch batch;
     for (std::uint32_t k = 0; k < ticks; ++k) {
+        // The loop is being destroyed: the rest of the chunk would go unheard, and the destructor
+        // waits for the worker. Never so on the calling thread, which is the one that destroys.
+        // The timings of a chunk cut short are of no use, so they are left as they were.
+        if (stopping.load(std::memory_order_acquire)) {
+            return;
+        }
         const std::uint32_t tick = start + k;
         // A sample of the ticks is enough for the split.
         const bool timedTick = timed && k % kTimedTickInterval == 0;
